Pressing Record, choosing an existing file and then cancelling the question still stores that file in the settings and shows its name in the first file-name edit. The same happens when the old file cannot be removed. A recording that does not begin should leave both as they were, so they don't name a file that was not recorded.

Button_OSC_RecordClick commits the choice too early. Right after Split_Path and OSC_Record.Clear it calls Write_OSC_File_Keys and sets Edit_OSC_FileName_1, and only then checks whether the file exists and asks about it. The Cancel branch calls Release_OSC_Record and returns, and its own comment admits that the new folder and name stay behind. The early write seems to be there only because path is read back from shell::Settings(), which needs the new values in place first.

That dependency is unnecessary, since folder and name are already local variables. I build path from them and move the settings write and the edit text to just before OSC_Record.Start(path), a point reached only when the recording really starts. The alternative is to remember the old values and restore them on each early return. That would write the settings file twice for a cancelled recording, and any later early return would have to repeat the restoring.

Take stored values of "/data" and "old.osc", and a choice of "/data/run.osc" that already exists. With Cancel, the present code leaves OSC_File_Name as "run.osc" and the edit showing "run". Afterwards OSC_File_Name is still "old.osc" and the edit keeps the text it had when the question came up. With No, path is "/data/run.osc" both before and after, the settings and the edit take the new name, and Start gets the same path as today.

A failed removal after Yes also leaves the method before Start, so it gets the same result without handling of its own. The comment in the Cancel branch becomes false and has to change with the code. A test should pin down that Cancel and a failed removal leave both settings keys and the edit text unchanged, while Yes, No and a new file name still store the choice. OSC_Record.Clear stays ahead of the question, so the samples held are dropped as they are now.

@@ -203,11 +203,9 @@
     std::string folder, name;
     Split_Path(chosen, folder, name);
     OSC_Record.Clear();
-    // This must come before the path is put together below, which reads the folder and name back
-    // from the settings.
-    Write_OSC_File_Keys(folder, name);
-    Edit_OSC_FileName_1->setText(Local(OSC_Edit_Name(name)));
-    const std::string path = shell::Settings().OSC_File_Path + "/" + shell::Settings().OSC_File_Name;
+    // The path comes from the choice itself: the settings and the edit take the new file only once
+    // the recording is sure to start.
+    const std::string path = folder + "/" + name;
 
     // With an error code these calls do not throw. If the existence check itself fails, it gives
     // false and the recording starts without the question.
@@ -215,8 +213,8 @@
     if (std::filesystem::exists(path, ec)) {
         const auto answer = shell::Ask_Yes_No_Cancel(shell::state().Application_Title,
                                                      shell::Translate_For_File("Text_Save_In_File"));
-        // The new folder and name are already in the settings and in the edit, and they stay there
-        // after Cancel.
+        // Nothing of the choice is stored yet, so Cancel leaves the settings and the edit as they
+        // were.
         if (answer == shell::Yes_No_Cancel::Cancel) {
             Release_OSC_Record();
             return;
@@ -230,6 +228,9 @@
     }
     // Reached for a file that did not exist, for one just removed after Yes, and for one kept
     // after No; in the last case its samples are still there.
+    // Cancel and a failed removal have returned above, so the choice can now be stored and shown.
+    Write_OSC_File_Keys(folder, name);
+    Edit_OSC_FileName_1->setText(Local(OSC_Edit_Name(name)));
     OSC_Record.Start(path);
 }
 
